In the Amazon column, the default layout gives `btn_bottom` the TV remote's centre key, but the rules for that column refuse this key. If a player changes another key of `btn_bottom` there and saves, the saved text is refused at the next load and the player's bindings in every column are replaced by the defaults. The centre key also cannot be bound again once it has been replaced. Both should work, and text already saved this way should load. A key that cannot be read back from its saved name should be refused with a message when the player tries to bind it.

`DefaultButtonMap` appends `KeyCode::Select` to the Amazon keys of `btn_bottom`, because a TV remote confirms with its centre key. `AcceptsKey` is the rule for which keys a column may hold, and for Amazon it falls through to `IsPadKey(key)`. `KeyCode::Select` has the value 10, while `IsPadKey` only covers the range from `JoystickButton0`, which is 330, up to `Last`. So the shipped layout contains a key that the column's own rule refuses.

The contradiction does no harm while the column is untouched, since the bindings are stored as differences from the defaults. It matters as soon as the player changes the other key of that button. `Rebind` tests only the new key, so the change succeeds and `KeyCode::Select` stays in the list. The saved line then names the whole key list, including the centre key. `Parse` applies `AcceptsKey` to each name in that line and fails on the centre key.

The damage goes well beyond one button. A stored value that does not parse is ignored as a whole, so bindings the player made for the keyboard or another pad family are lost with it. The input manager calls `Load` on its button map and the controls page calls `Rebind` and `Save`, so ordinary use of that page can lead here. The page gives no hint, because both the rebind and the save succeed.

As an example, I take `btn_bottom` in the Amazon column and put pad button 7 into slot 0. The list becomes pad button 7 and `KeyCode::Select`, and the stored line is probably `btn_bottom Amazon JoystickButton7,Select`. Under the present condition the first name passes, because 337 is inside the joystick range. For the second name `AcceptsKey` returns false, so `Parse` fails with `"Select" cannot be bound in the Amazon column`. With the new rule both names pass and the list comes back in the same order.

The direct cure is to let `AcceptsKey` return true for the centre key in the Amazon column. I give the key one name, `kRemoteConfirmKey`, and use it both in `DefaultButtonMap` and in `AcceptsKey`, so the layout and the rule refer to the same thing. Widening `IsPadKey` instead would be wrong: the keyboard column accepts `!IsPadKey(key)`, so it would start to refuse the keyboard's own Select key, and the Xbox and Sony columns would start to accept it.

I also consider making `Parse` lenient, for instance by skipping a key it does not accept. That would drop the centre key from the player's list without a word, and it would weaken the all-or-nothing reading that the header promises for damaged text. Leaving `KeyCode::Select` out of the saved line would have the same effect, because a line replaces the column's whole key list. Correcting the rule needs no change to the stored text, and a value saved earlier in this state loads again, provided it has not been overwritten since.

There is a second way in which `Rebind` can accept something that does not survive a save. The text refers to a key by its `KeyName`, and `KeyFromName` does not recognise empty names or `"?"`. When two codes share a name, it returns the lower one. `KeyCode` has gaps in its numbering, such as 20, and `KeyName` probably gives `"?"` for those. Today `Rebind` in the keyboard column accepts code 20, since it is neither reserved nor a pad key, and the saved line would then be unreadable in the same way.

`SurvivesSaving` checks exactly that property: the name must be found and must lead back to the same code. Testing only for a non-empty name would miss the shared-name case, where the player would get a different key after a restart. Ordinary keys such as W or the arrows have their own names, so they should pass unchanged. Real key presses probably never produce an unnamed code, so I see this as closing the rule off rather than as something players meet often.

The three tests on a single key now belong together, so I put them in `Refusal`, which returns the reason as text or an empty string. `Rebind` returns that text to the player, and `Parse` only asks whether it is empty and keeps its own message with the quoted name and the column. This way a further condition cannot be added to one function and forgotten in the other. Conflicts with other buttons stay outside `Refusal`, because they depend on the whole map and not on a key and a column alone.

The order inside `Refusal` matters for the messages. Reserved keys come first, then the column's rule, then the name, so Escape still reports that it is reserved and a pad key for the keyboard still reports that it cannot be used for those controls. Those two texts are carried over word for word. An unnamed key gets a sentence without `DisplayName`, because the name is precisely what is missing. `KeyCode::None` is caught by the reserved test and never reaches the new one.

Accepting the centre key does not let two buttons share it. `Rebind` still calls `Holder` after the single-key tests, so giving it to `btn_start` while `btn_bottom` holds it is refused with the message that it is already used. Once `btn_bottom` has given it up, another Amazon button may take it, and `btn_bottom` may also get it back. The Xbox and both Sony columns go on refusing it, since the exception names `Column::Amazon` alone.

A test should rebind slot 0 of `btn_bottom` in the Amazon column, change a keyboard binding as well, serialize the map and parse the text over fresh defaults, expecting success and an equal serialization. It should then replace the centre key and bind it again in slot 1. Another check should show that `AcceptsKey` is still false for `KeyCode::Select` in the Xbox column. Finally, a code without a usable name should be refused by `Rebind` with the map unchanged, and it is worth confirming first that `KeyName` has no name for the code chosen.

@@ -3,7 +3,8 @@
  * into text for the preference store and the help screen. A button map starts from
  * DefaultButtonMap; Load then lays the saved differences over it, Rebind edits one slot and Save
  * writes the differences back. Parse and Rebind share the same tests for reserved keys, keys a
- * column accepts and keys already held by another button. The functions keep no state beyond fixed
+ * column accepts, keys the saved text can name and keys already held by another button, so that a
+ * binding made through Rebind can be read back by Parse. The functions keep no state beyond fixed
  * name tables: the caller owns the map and passes it in.
  */
 #include "controls/ControlBindings.h"
@@ -39,6 +40,29 @@
 bool IsMouseKey(KeyCode k) { return k == KeyCode::Mouse0 || k == KeyCode::Mouse1 || k == KeyCode::Mouse2; }
 
 bool IsReserved(KeyCode k) { return ControlBindings::IsReservedKey(k); }
+
+// The centre key of a TV remote. It arrives as a plain key code outside the joystick range, so
+// IsPadKey is false for it although it belongs to the Amazon column.
+constexpr KeyCode kRemoteConfirmKey = KeyCode::Select;
+
+// The saved text holds a key by its KeyName alone. A code without a usable name would make the text
+// unreadable, and one that shares its name with a lower code would come back as that other key.
+bool SurvivesSaving(KeyCode k) {
+  KeyCode back = KeyCode::None;
+  return ControlBindings::KeyFromName(engine::KeyName(k), back) && back == k;
+}
+
+// Why `key` cannot stand in `column`, whatever the other buttons hold, in words for the player; ""
+// if it can. Rebind and Parse both ask here, so neither takes a key that the other refuses.
+std::string Refusal(Column column, KeyCode key) {
+  if (IsReserved(key)) return ControlBindings::DisplayName(key) + " is reserved and cannot be bound";
+  if (!ControlBindings::AcceptsKey(column, key))
+    return ControlBindings::DisplayName(key) + " cannot be used for the " +
+           std::string(InputManager::ColumnName(column)) + " controls";
+  // No DisplayName here: such a key may have no name to show.
+  if (!SurvivesSaving(key)) return "This key cannot be saved, so it cannot be bound";
+  return "";
+}
 
 // One logical button: the pad layout shared by every family, plus the
 // keyboard's keys (the keyboard column, and the Default column for
@@ -149,8 +173,9 @@
     m.DefaultKeyName = Join(r.pad, r.keyboard);
     map.push_back(std::move(m));
   }
-  // A TV remote confirms with its centre key.
-  Find(map, "btn_bottom")->AmazonKeyName.push_back(KeyCode::Select);
+  // A TV remote confirms with its centre key. AcceptsKey allows it in this column, because it is
+  // saved along with the pad key once the player rebinds the button.
+  Find(map, "btn_bottom")->AmazonKeyName.push_back(kRemoteConfirmKey);
   return map;
 }
 
@@ -227,9 +252,9 @@
     if (parts.size() == 3)
       for (const std::string& name : Split(parts[2], ',')) {
         KeyCode key;
-        // The same limits as in Rebind, so edited text cannot bind Escape or put a pad key in the
-        // keyboard column.
-        if (!KeyFromName(name, key) || IsReserved(key) || !AcceptsKey(column, key))
+        // The same test as in Rebind, so edited text cannot bind Escape or put a pad key in the
+        // keyboard column, while a key that Rebind has taken is not refused here.
+        if (!KeyFromName(name, key) || !Refusal(column, key).empty())
           return fail("\"" + name + "\" cannot be bound in the " + parts[1] + " column");
         // The check after the loop would miss this one's meaning: it names two buttons, while here
         // the key is repeated within one.
@@ -285,11 +310,15 @@
   return k == KeyCode::None || k == KeyCode::Escape || k == KeyCode::H || k == KeyCode::F11 || IsMouseKey(k);
 }
 
-// The keyboard column takes everything except pad keys and the pad families take pad keys alone.
+// The keyboard column takes everything except pad keys. The pad families take pad keys, and the
+// Amazon column also takes the centre key of a TV remote.
+// Every key that DefaultButtonMap puts in a column has to be accepted here: a rebound button saves
+// its remaining default keys too, and Parse refuses the whole text over a single key.
 // Reserved keys are a separate test, which callers have to make too.
 bool ControlBindings::AcceptsKey(Column column, KeyCode key) {
   if (column == Column::Keyboard) return !IsPadKey(key);
   if (column == Column::Default) return true;  // pads and keyboards seen as pads
+  if (column == Column::Amazon && key == kRemoteConfirmKey) return true;
   return IsPadKey(key);
 }
 
@@ -302,10 +331,7 @@
   // button would not be read.
   if (!m || TypeIn(*m, column) != Type::Key)
     return {false, ActionName(button) + " cannot be rebound here"};
-  if (IsReserved(key)) return {false, DisplayName(key) + " is reserved and cannot be bound"};
-  if (!AcceptsKey(column, key))
-    return {false, DisplayName(key) + " cannot be used for the " + std::string(InputManager::ColumnName(column)) +
-                       " controls"};
+  if (const std::string why = Refusal(column, key); !why.empty()) return {false, why};
   const std::string holder = Holder(map, column, key, button, slot);
   // A key held by another button is refused rather than taken away, so that button does not lose
   // its key unnoticed.
